The display thread must make each fill and flip inside the video lock and must never hold that lock across its wait. The event log in the display tests marks the video lock on a yield alone. A fill or flip made without the lock therefore compares equal to a correct one, and so does a wait made while holding it. The log should show the video lock on every event it records, and the tests should fail when a fill or flip lacks it or when any other event has it. Otherwise this threading rule can break unnoticed.

The event log is what these tests compare, so a rule that the log does not express is a rule that the tests do not check. At present `Record` appends one mark, " [R]", when `ReadLocked` is true. The video lock appears in one place only: `__wrap_sched_yield` asks `InVideoCall()` and records `Yield + " [V]"` if the answer is yes. The wrappers for fill and flip pass their text to `Record` without asking about the video lock at all.

That is the wrong way round for the rule that matters most. The header of the display thread says that each fill and flip is made inside `LockVideo` and `UnlockVideo`. The header of the video lock adds that the lock goes around that one call only and never across a wait. The reason given there is that the main thread polls events while the display thread draws. A yield under the lock would be bad, but an unprotected fill is the very thing the lock exists to prevent.

Take the white fill for key 0x5000, whose cell is at column 160, row 0. With the lock held correctly, the log under the present lines says `fill 160 0 2 2 0x00FFFFFF [R]`. If the drawing code loses its `LockVideo` call, the log says exactly the same. The expected text comes from `Held(Fill(160, 0, 2, 2, White))`, which yields that string too, so the comparison passes in both cases.

The wait has the same weakness in the other direction. A 20 ms delay made while the video lock is held is logged as `delay 20 [R]`, which is also what a correct wait gives. Such a mistake would stall the main thread's event polling for the length of the wait, and nothing in the log would hint at it.

The natural place for the remedy is `Record`, because every event passes through it. It can ask `InVideoCall()` itself and append " [V]" before it appends " [R]". That order matches what a yield under both locks gives today, so the existing convention stays. The yield wrapper then has nothing special to do and simply records `Yield`.

The alternative is to repeat the ternary from the yield wrapper in the fill and flip wrappers. I decide against it because clock readings, waits and the uses of `BufToReadMutex` would still be unmarked, and any wrapper written later could forget the question again. With the query in `Record`, a misplaced lock shows up on whatever event happens under it.

Expectations then have to say what is correct. `Fill` and `Flip` currently serve two roles, since the wrappers record them and the tests expect them. These roles must separate, because the wrappers may not claim a mark that `Record` is supposed to establish. I let `FillCall` and `FlipCall` hold the bare text for the wrappers, while `Fill` and `Flip` become the expected form, including " [V]". The exact logs in the tests that use those two names become stricter without being rewritten.

With key 0x5000 again, a correct white fill is now logged as `fill 160 0 2 2 0x00FFFFFF [V] [R]`, and `Held(Fill(...))` gives the same string. Without the lock, the recorded event is `fill 160 0 2 2 0x00FFFFFF [R]` and the comparison fails on that entry. A wait under the video lock becomes `delay 20 [V] [R]`, which no longer equals the expected `delay 20 [R]`.

One moment lies outside the log: after the last event, the body could return while still holding the video lock. `Run` therefore also checks that `InVideoCall()` is false once `tUIHandler` has returned. Both the call and the check happen on the test thread, which is the thread that `InVideoCall` answers for.

The test for a run flag other than 1 also needs attention. It accepts any event whose text begins with "ticks ", so a reading taken inside a lock would slip through with its marks. Its clock script holds the single reading 1000, and the clock hands out the last reading again when the script runs dry. Each permitted event is therefore exactly `Ticks(1000)`, and comparing with that is stricter and still correct.

Since the marks now carry so much weight, they deserve a test of their own. I call the wrappers directly with neither lock, with each one alone and with both, and expect every kind of event to carry exactly the matching marks. Without this, a `Record` that ignored the video lock would surface only as a mass of failing logs with no clear cause. A second small case takes and releases the read lock inside the video lock, because that is an ordering the display thread should never produce and the log has to reveal it.

These direct cases have one detail to respect. The wrapper for `SDL_mutexP` ends the run with a "turn beyond the script" entry when no turn is scripted, so each case supplies one empty batch first. In the parameterised case I also clear the log after taking the read lock, so that only the five calls of interest are compared. Both locks are released before any comparison is made.

Finally, I want one test that states the rule by name over a run with varied turns: a heartbeat change with a failed read lock, then a batch of two keys, then a second heartbeat change with an idle turn. It checks that fills and flips carry " [V]" and that all other events lack it. The readings 0, 31, 32, 32, 52, 83 and 84 give six fills and four flips, so it also expects ten video calls, which prevents the loop from passing on an empty log.

There is a limit to what this shows. The log can tell that a call is made inside the video lock, but not whether two neighbouring fills share one hold of it, because `LockVideo` itself is not recorded. The new expectations rest on the rule that the two headers state for the display thread, so they should hold for the program as it stands. No production code has to change for them.

@@ -3,8 +3,10 @@
 // The SDL calls of tUIHandler and its sched_yield are replaced at link time
 // (--wrap): the clock hands out readings from a script, and every fill, flip,
 // wait, yield and use of BufToReadMutex is written to an event log, each
-// marked " [R]" when it happens while the read lock is held (a yield also
-// " [V]" inside the video lock). Fills also go to a real 512 by 512,
+// marked " [V]" when it happens inside the video lock, and after that " [R]"
+// when it happens while the read lock is held. The display thread's fills and
+// flips must carry " [V]", and its other events must not.
+// Fills also go to a real 512 by 512,
 // 32 bits per pixel surface from SDL's dummy video driver, and flips to the
 // real SDL_Flip, so a test can read the picture back. Each time the body
 // takes the read lock, the set behind BufToRead receives the next batch of
@@ -44,16 +46,33 @@
 
 void Record(const std::string &event)
 {
-	Log.push_back(ReadLocked ? event + " [R]" : event);
-}
-
-std::string Fill(int x, int y, int w, int h, Uint32 colour)
+	std::string marked = event;
+	if (InVideoCall())
+		marked += " [V]";
+	if (ReadLocked)
+		marked += " [R]";
+	Log.push_back(marked);
+}
+
+// A fill as its wrapper passes it to Record, without any mark.
+std::string FillCall(int x, int y, int w, int h, Uint32 colour)
 {
 	char text[64];
 	snprintf(text, sizeof text, "fill %d %d %d %d 0x%08X", x, y, w, h, (unsigned)colour);
 	return text;
 }
 
+std::string InVideo(const std::string &event)
+{
+	return event + " [V]";
+}
+
+// A fill as the display thread has to make it: inside the video lock.
+std::string Fill(int x, int y, int w, int h, Uint32 colour)
+{
+	return InVideo(FillCall(x, y, w, h, colour));
+}
+
 std::string Held(const std::string &event)
 {
 	return event + " [R]";
@@ -66,7 +85,8 @@
 
 const std::string Lock = "lockR";
 const std::string Unlock = "unlockR, 0 keys left";
-const std::string Flip = "flip";
+const std::string FlipCall = "flip";         // as its wrapper passes it to Record
+const std::string Flip = InVideo(FlipCall);  // as the display thread has to make it
 const std::string Yield = "yield";
 const std::string Start = "Starting up tUIHandler().\n";
 const std::string Stop = "Shutting down tUIHandler().\n";
@@ -77,7 +97,7 @@
 
 int __wrap_sched_yield(void)
 {
-	Record(InVideoCall() ? Yield + " [V]" : Yield);
+	Record(Yield);
 	return 0;
 }
 
@@ -101,13 +121,13 @@
 	if (dst != Screen || rect == nullptr)
 		Record("fill of something other than a rectangle of Screen");
 	else
-		Record(Fill(rect->x, rect->y, rect->w, rect->h, colour));
+		Record(FillCall(rect->x, rect->y, rect->w, rect->h, colour));
 	return __real_SDL_FillRect(dst, rect, colour);
 }
 
 int __wrap_SDL_Flip(SDL_Surface *screen)
 {
-	Record(screen == Screen ? Flip : "flip of something other than Screen");
+	Record(screen == Screen ? FlipCall : "flip of something other than Screen");
 	return __real_SDL_Flip(screen);
 }
 
@@ -206,6 +226,7 @@
 		Clock = clock;
 		Turns = turns;
 		EXPECT_EQ(tUIHandler(nullptr), 0);
+		EXPECT_FALSE(InVideoCall()) << "the body ended inside the video lock";
 		return Log;
 	}
 
@@ -414,6 +435,92 @@
 	EXPECT_TRUE(BufToRead->empty());
 }
 
+TEST_F(DisplayThread, FillsAndFlipsHaveTheVideoLockAndNothingElseDoes)
+{
+	// A heartbeat change and a failed read lock, then a batch of two keys,
+	// then the second heartbeat change and an idle turn.
+	LockFailures = 1;
+	int video_calls = 0;
+	for (const std::string &event : Run({0, 31, 32, 32, 52, 83, 84}, {{0x0100, 0x5000}, {}})) {
+		const bool video = event.rfind("fill ", 0) == 0 || event.rfind("flip", 0) == 0;
+		const bool marked = event.find(" [V]") != std::string::npos;
+		EXPECT_EQ(marked, video) << event;
+		if (video)
+			video_calls++;
+	}
+	EXPECT_EQ(video_calls, 10);   // 6 fills and 4 flips
+}
+
+// The log itself: the wrappers called directly, under each choice of locks.
+struct MarkCase {
+	bool video, read;
+};
+
+void PrintTo(const MarkCase &c, std::ostream *os)
+{
+	*os << "video lock " << (c.video ? "held" : "free")
+	    << ", read lock " << (c.read ? "held" : "free");
+}
+
+class DisplayLogMarks : public DisplayThread, public ::testing::WithParamInterface<MarkCase> {};
+
+TEST_P(DisplayLogMarks, EachEventCarriesTheLocksItHappensUnder)
+{
+	const MarkCase c = GetParam();
+	SDL_Rect cell = {160, 0, 2, 2};
+	Clock.push_back(1000);
+	Turns.push_back(PortSet());
+	if (c.read) {
+		ASSERT_EQ(__wrap_SDL_mutexP(BufToReadMutex), 0);
+	}
+	if (c.video)
+		LockVideo();
+	Log.clear();
+	__wrap_SDL_GetTicks();
+	__wrap_SDL_FillRect(Screen, &cell, White);
+	__wrap_SDL_Flip(Screen);
+	__wrap_SDL_Delay(20);
+	__wrap_sched_yield();
+	const std::vector<std::string> seen = Log;
+	if (c.video)
+		UnlockVideo();
+	if (c.read)
+		__wrap_SDL_mutexV(BufToReadMutex);
+
+	auto marked = [&](std::string event) {
+		if (c.video)
+			event = InVideo(event);
+		return c.read ? Held(event) : event;
+	};
+	std::vector<std::string> expected = {
+		marked("ticks 1000"), marked("fill 160 0 2 2 0x00FFFFFF"), marked("flip"),
+		marked("delay 20"), marked("yield"),
+	};
+	EXPECT_EQ(seen, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Locks, DisplayLogMarks, ::testing::Values(
+	MarkCase{false, false},
+	MarkCase{true, false},
+	MarkCase{false, true},
+	MarkCase{true, true}
+), [](const ::testing::TestParamInfo<MarkCase> &info) {
+	if (info.param.video)
+		return std::string(info.param.read ? "BothLocks" : "VideoLock");
+	return std::string(info.param.read ? "ReadLock" : "NoLock");
+});
+
+TEST_F(DisplayThread, LogShowsAReadLockUsedInsideTheVideoLock)
+{
+	Turns.push_back(PortSet());
+	LockVideo();
+	__wrap_SDL_mutexP(BufToReadMutex);
+	__wrap_SDL_mutexV(BufToReadMutex);
+	UnlockVideo();
+	std::vector<std::string> expected = {InVideo(Lock), InVideo(Unlock)};
+	EXPECT_EQ(Log, expected);
+}
+
 class DisplayNotRunning : public DisplayThread, public ::testing::WithParamInterface<int32_t> {};
 
 TEST_P(DisplayNotRunning, FlagOtherThanOneAtStartOnlyWritesBothLines)
@@ -421,7 +528,7 @@
 	RunUIHandler = GetParam();
 	BufToRead->insert(0x5000);
 	for (const std::string &event : Run({1000}, {}))
-		EXPECT_EQ(event.rfind("ticks ", 0), 0u) << "not a clock reading: " << event;
+		EXPECT_EQ(event, Ticks(1000)) << "not a clock reading outside both locks";
 	EXPECT_EQ(out.str(), Start + Stop);
 	EXPECT_EQ(BufToRead->size(), 1u);
 	ExpectPicture([](int, int) { return Black; });
